The chapter checks in these tests look at too little. For a part of a source, only the second chapter's start is compared, so a wrong first chapter, a wrong title or an extra chapter passes. A chapter or cover list that is unexpectedly unknown ends the test with an exception, and a bad Matroska chapter list also keeps the MP4 and part checks from running. The tests should compare the number and starts of the chapters, and for Matroska their titles too. An unknown chapter or cover list should be an ordinary failed check.

ChaptersAreAsTheContainerBringsThemBack goes through four situations in one body: Matroska with the whole source, MP4 with the whole source, Matroska with a part that starts at 300000, and the same part with seeksInInputs set. The first two guard the list with ASSERT_TRUE on presence and a size of 2, then look at index 1. The last two call chapters.value().at(1).start directly. In none of the four does the test look at the first chapter, and the title is compared only once, for the second Matroska chapter.

The part cases are the weakest. The behaviour they describe is a shift of the chapter times by the start of the part, and a shift applies to the whole list. Suppose ExpectContents returned "One" at 300000 and "Two" at 100000, so that only the second chapter was moved. The present check reads at(1).start, finds 100000 and passes, although the first chapter should begin at 0. A third chapter at the end, or swapped titles, would pass in the same way, because neither the size nor a title is checked there.

The second problem is how these checks fail. If chapters is std::nullopt in a part case, value() throws std::bad_optional_access; if the list has one entry, at(1) throws std::out_of_range. GoogleTest normally reports that as an exception in the test body and leaves the rest of the body, so the reader learns neither what the list held nor whether the seeksInInputs case is right. The ASSERT_TRUE lines avoid the exception, but they only report that a condition was false, and they return from the test, which skips the MP4 and part cases as well.

The checks for a file without chapters, and the cover check inside the lambda, have the same flaw in a smaller form. They call value() on chapters or covers before matching. ExpectedFile uses an empty optional to say that it is not known what the container does, so an unknown list is a real result that these tests should be able to reject with a readable message. It should not surface as an exception.

I want each check to compare the optional and the list inside it in a single step. GoogleMock's Optional matcher does this: it fails when there is no value and otherwise hands the value to the inner matcher. With IsEmpty or ElementsAre inside, presence, size and contents are all covered. Since EXPECT_THAT does not return, the checks after it still run.

For the chapters I need something to compare with. MediaChapter has no equality operator, and GoogleTest would print it as raw bytes in a failure message. A small helper, TitlesAndStarts, therefore turns the chapters into pairs of title and start, and keeps std::nullopt as std::nullopt. Pairs print readably, and the file already matches tags with Pair, so the new expectations look like the existing ones. Matching the struct's members with Field would also work, but the list in the message would still be a byte dump. Adding more at(0) and size() lines would keep the exceptions and make the test longer.

With the helper, the Matroska case expects "One" at 0 and "Two" at 400400. The part case expects "One" at 0 and "Two" at 100000, and with seeksInInputs the pairs are "One" at 300000 and "Two" at 400000. The faulty list from above, with "One" left at 300000, now fails, and the message shows both pairs. If the list is unknown in the part case, that one check fails and the seeksInInputs check is still evaluated.

For MP4 I compare both starts, 0 and 400000, and leave the titles open with the wildcard. The present test pins down the coarser time there and says nothing about titles, and I do not want to add a claim about what MP4 does with them without checking it first. The first start is safe to expect, because a chapter that begins at 0 stays at 0 when times are rounded. The chapter ends also stay unchecked: they are not compared today, and containers probably differ in how they treat them.

I also move the part cases into a test of their own. They need a different command anyway, and today they work by overwriting the chapters and span of the command that the container cases use. A separate test starts from a fresh TranscodeCommand, and its name says which rule broke when it fails. Within that test the two cases still share a command, because the only difference between them is meant to be seeksInInputs.

The existing expectations all survive: two chapters in Matroska and MP4, the title "Two", the starts 400400, 400000, 100000 and 400000, the empty lists and the "png" cover. The new values follow from the same commands and the same shift, so they should hold with ExpectContents as it stands. The helper uses std::optional, std::pair, std::vector and std::int64_t, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -13,14 +13,22 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using namespace Zelnor;
 using namespace Zelnor::Media;
 using namespace Zelnor::Testing;
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::Pair;
 
 /// A file of two streams, the sound first, that gets `command` beside them.
@@ -43,6 +51,21 @@
     expected.streams.resize(2);
     ExpectContents(transcode, command, expected);
     return expected;
+}
+
+/// The title and the start of each expected chapter, in their order; nothing when the chapters are unknown.
+std::optional<std::vector<std::pair<std::string, std::int64_t>>> TitlesAndStarts(const ExpectedFile& expected)
+{
+    if (!expected.chapters)
+    {
+        return std::nullopt;
+    }
+    std::vector<std::pair<std::string, std::int64_t>> chapters;
+    for (const MediaChapter& chapter : *expected.chapters)
+    {
+        chapters.emplace_back(chapter.title, chapter.start);
+    }
+    return chapters;
 }
 
 TranscodeCommand WithTags(std::vector<std::string> tags)
@@ -111,30 +134,34 @@
 {
     TranscodeCommand command;
     command.chapters = {{0, 400400, "One"}, {400400, 1000000, "Two"}};
-    const auto matroska = Expect("matroska", command).chapters;
-    ASSERT_TRUE(matroska && matroska->size() == 2);
-    EXPECT_EQ(matroska->at(1).title, "Two");
-    EXPECT_EQ(matroska->at(1).start, 400400);
-    const auto mp4 = Expect("mp4", command).chapters;
-    ASSERT_TRUE(mp4 && mp4->size() == 2);
+    EXPECT_THAT(TitlesAndStarts(Expect("matroska", command)),
+                Optional(ElementsAre(Pair("One", 0), Pair("Two", 400400))));
     // MP4 brings the second chapter back at 400000 rather than 400400, a coarser time than
-    // Matroska's.
-    EXPECT_EQ(mp4->at(1).start, 400000);
+    // Matroska's. Only the times are compared here.
+    EXPECT_THAT(TitlesAndStarts(Expect("mp4", command)),
+                Optional(ElementsAre(Pair(_, 0), Pair(_, 400000))));
+}
+
+TEST(ContentsExpectation, ChaptersOfAPartAreShiftedUnlessTheInputsAreSeeked)
+{
+    TranscodeCommand command;
     // ffmpeg itself takes away what stands before the part.
     command.span.start = 300000;
     command.chapters = {{300000, 400000, "One"}, {400000, 1000000, "Two"}};
-    EXPECT_EQ(Expect("matroska", command).chapters.value().at(1).start, 100000);
+    EXPECT_THAT(TitlesAndStarts(Expect("matroska", command)),
+                Optional(ElementsAre(Pair("One", 0), Pair("Two", 100000))));
     command.seeksInInputs = true;
     // When the inputs are seeked, the chapter times are expected unchanged.
-    EXPECT_EQ(Expect("matroska", command).chapters.value().at(1).start, 400000);
+    EXPECT_THAT(TitlesAndStarts(Expect("matroska", command)),
+                Optional(ElementsAre(Pair("One", 300000), Pair("Two", 400000))));
 }
 
 TEST(ContentsExpectation, AFileThatGetsNoChaptersHasNone)
 {
     // With no chapters or covers asked for, both are expected as present and empty, not as
     // unknown.
-    EXPECT_THAT(Expect("matroska", {}).chapters.value(), IsEmpty());
-    EXPECT_THAT(Expect("matroska", {}).covers.value(), IsEmpty());
+    EXPECT_THAT(TitlesAndStarts(Expect("matroska", {})), Optional(IsEmpty()));
+    EXPECT_THAT(Expect("matroska", {}).covers, Optional(IsEmpty()));
 }
 
 TEST(ContentsExpectation, NothingIsExpectedWhereNothingCanBeAsked)
@@ -185,7 +212,7 @@
         ExpectContents(transcode, command, expected);
         // The cover is expected as png in both cases; its image is expected only when the picture
         // text is not empty.
-        EXPECT_THAT(expected.covers.value(), ElementsAre("png"));
+        EXPECT_THAT(expected.covers, Optional(ElementsAre("png")));
         return expected.pictures;
     };
     EXPECT_THAT(expect("image"), ElementsAre("image"));
